When a floating block hangs over an edge of the drawing, showing it or previewing a drag frames the block's full rectangle. The sides beyond the edge then fall outside the drawing, so the frame looks open and does not mark which cells a commit would fill. The frame should close around the part of the block that lies on the drawing, both when the block is shown and in the drag preview. A block with no cell on the drawing should get no frame. The block's stored position and the cells it writes must stay as they are.

Both showFloatingBlock and previewFloatingBlock take SelRect as it stands and pass its two corners to drawFrame, after corner has multiplied columns by CellWidth and rows by CellHeight. Nothing on that path compares the rectangle with the size of the drawing. SelRect may legitimately reach past any edge while a block floats, so the corners can be negative or can lie beyond the last column or row. The canvas is made to the size of the drawing, which means that a side placed out there is probably never seen.

The cells are treated differently. writeBlock raises a negative Left or Top to 0, skips the same number of cells and lines in PasteLines, and limits Right and Bottom to GridWidth and GridHeight. The cells that appear are therefore the clipped part of the block, while the frame describes the unclipped rectangle. That disagreement is the whole problem: the frame ought to say which cells the block covers on the drawing, and at an edge it leaves one or two sides out.

I want one rule for what lies on the drawing, used by the write and by the frame. If I gave the frame a clipping calculation of its own, the two could drift apart later, and the frame would again enclose something other than the written cells. So I take the clipping out of writeBlock into a small local function, onDrawing, which returns the clipped CellRect. writeBlock then derives its skips from the result: sx is the clipped Left minus the given Left, and sy is the same difference for Top. For a non-negative Left the difference is 0, and for a negative one it is the negated Left, which is what the present branches compute.

Clipping SelRect itself would be simpler to write, but it would be wrong. writeBlock finds the bytes of a cell from the distance between the block's own left edge and the drawing's first column. If SelRect lost its negative Left, the first bytes of each line would land in column 0, and the block would shift. The position also has to survive so that a block pushed over an edge can be dragged back whole. The clipped rectangle is therefore a temporary value, and SelRect is only read.

Limiting the values inside corner is another possibility, since every frame corner here goes through it. It treats each corner separately, though, so a block that lies completely to the left would have both corners moved to column 0 and would be framed as a vertical line on the edge. Doing the work inside drawFrame is no better, because that function belongs to the window and probably serves frames that have nothing to do with floating blocks.

Take a 50 by 50 drawing with 18-pixel cells and a block at Left -3, Top 2, Right 5, Bottom 6. Today the frame runs from (-54, 36) to (90, 108), so its left side is 54 pixels outside the drawing. With the clipped rectangle it runs from (0, 36) to (90, 108) and closes around columns 0 to 4. The write still has sx equal to 3 and still fills those five columns from the fourth cell of each line onwards.

At the opposite corner, a block at Left 46, Top 48, Right 54, Bottom 52 is framed today down to column 54 and row 52. The new frame ends at column 50 and row 50, which in pixels is (900, 900). Those are the corners that a block ending exactly at the last column and row already gets, so the clipped frame needs no special treatment at the far edges.

A block can also lie completely outside. For Left -8 and Right -2, onDrawing gives Left 0 and Right -2, a rectangle that holds no cells. Passing it on would draw a frame with its corners reversed, from column 0 back to column -2. I check for this with hasCells and leave drawFrame uncalled. The same check covers a SelRect with no width or height, for which drawFrame is called today with a degenerate rectangle. writeBlock needs no such check, because its loops simply do not run when the range is empty or reversed.

The drag preview needs the same frame as the shown block. It frames SelRect, the place where the block stood, and not the translated rectangle, and I keep that. A frame stays on the canvas until the next full repaint, and the preview calls ReDraw rather than ReDrawAll. If only one of the two functions clipped, the frame left by the other would remain underneath and the two would differ at the edge. Both therefore go through one helper, frameBlock.

There is a small cost. An open side currently hints that the block continues past the edge, and a closed frame no longer gives that hint. I accept this, because the frame then marks the cells that a commit can reach, and the hidden part is still held in PasteLines. The order of calls also stays: the preview draws its frame before ReDraw, and the restore of CurGrid still comes last in both functions.

Tests should use a Drawing that records its drawFrame calls. They should pin the clipped corners for a block over the top left and one over the bottom right, in both the show and the preview, and should expect no call for a block wholly outside. A block fully inside must give the same corners as now. It is also worth checking that SelRect is unchanged afterwards, and that the cells written for a Left of -3 still begin with the fourth cell of each line, since the skip calculation has moved to a new form.

@@ -4,6 +4,22 @@
 #include "Drawing.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of `at` that lies on the drawing: Left and Top are raised to 0, Right and Bottom
+// lowered to GridWidth and GridHeight. If no cell of `at` is on the drawing, the result has
+// no cells either, and its sides may be in reverse order: ask hasCells before framing it.
+CellRect onDrawing(const ChildDocument& doc, const CellRect& at) {
+    return {std::max(at.Left, 0), std::max(at.Top, 0),
+            std::min(at.Right, doc.GridWidth), std::min(at.Bottom, doc.GridHeight)};
+}
+
+bool hasCells(const CellRect& r) {
+    return r.Left < r.Right && r.Top < r.Bottom;
+}
+
+} // namespace
 
 // Each row becomes one line of two bytes per cell: left 2, right 5 gives 6-byte lines. With
 // `blank`, each cell is cleared just after it is read, as a cut needs.
@@ -23,21 +39,15 @@
     return lines;
 }
 
+// Writes the part of the block that onDrawing gives, the same part that frameBlock frames.
 // A negative Left or Top skips into the block: Left -3 skips each line's first three cells (six
-// bytes) and writes from column 0. Right and Bottom are clipped to GridWidth and GridHeight.
+// bytes) and writes from column 0.
 void writeBlock(ChildDocument& doc, const CellRect& at, bool transparent) {
-    int left = at.Left, top = at.Top;
-    int sx = 0, sy = 0;
-    if (left < 0) {
-        sx = -left;
-        left = 0;
-    }
-    if (top < 0) {
-        sy = -top;
-        top = 0;
-    }
-    const int right = std::min(at.Right, doc.GridWidth);
-    const int bottom = std::min(at.Bottom, doc.GridHeight);
+    const CellRect part = onDrawing(doc, at);
+    const int left = part.Left, top = part.Top;
+    const int right = part.Right, bottom = part.Bottom;
+    // The block's columns and rows before the drawing's first ones.
+    const int sx = left - at.Left, sy = top - at.Top;
     for (int i = 0; i < bottom - top; ++i) {
         if (i + sy >= doc.PasteLines.size()) break; // a block never has fewer lines; be safe if it does
         const QByteArray& line = doc.PasteLines[i + sy];
@@ -73,6 +83,15 @@
     return {col * d.CellWidth, row * d.CellHeight};
 }
 
+// Frames the part of the block at SelRect that lies on the drawing, so the frame is closed
+// at an edge the block reaches past. A block with no cell on the drawing gets no frame.
+// SelRect itself stays unclipped: writeBlock needs it to find each cell's bytes.
+void frameBlock(Drawing& d) {
+    const CellRect part = onDrawing(d, d.SelRect);
+    if (!hasCells(part)) return;
+    d.drawFrame(corner(d, part.Left, part.Top), corner(d, part.Right, part.Bottom));
+}
+
 } // namespace
 
 void showFloatingBlock(Drawing& d) {
@@ -81,16 +100,16 @@
     d.TempGrid.copyArea(d.CurGrid, d.GridWidth, d.GridHeight);
     clippedWrite(d);
     d.ReDrawAll();
-    const CellRect& r = d.SelRect;
-    d.drawFrame(corner(d, r.Left, r.Top), corner(d, r.Right, r.Bottom));
+    frameBlock(d);
     d.CurGrid.copyArea(d.TempGrid, d.GridWidth, d.GridHeight);
 }
 
 void previewFloatingBlock(Drawing& d, int dx, int dy, bool transparent) {
     d.TempGrid.copyArea(d.CurGrid, d.GridWidth, d.GridHeight);
     writeBlock(d, d.SelRect.translated({dx, dy}), transparent);
-    const CellRect& r = d.SelRect;
-    d.drawFrame(corner(d, r.Left, r.Top), corner(d, r.Right, r.Bottom));
+    // The same frame as showFloatingBlock draws: it is still on the canvas, since only a full
+    // repaint removes it.
+    frameBlock(d);
     // ReDraw paints only cells whose text differs from what is shown, so it must run before
     // CurGrid is restored.
     d.ReDraw();
